When a caterpillar's heading crosses 0/360 degrees, its trailing segments spin round the long way instead of following the small turn. The body should follow the segment in front by the shorter way, in yaw and in pitch, so that it bends smoothly.

TrailAngle takes a weighted mean of a segment's own angle and the angle of the segment in front, three parts to one, after adding 360 to both. The same shift on both values leaves their difference as it is, so 350 and 10 still count as 340 degrees apart although the real turn is 20. The function's comment admits this. TrailSegment uses it for both Pitch and Yaw, so both angles have the fault.

I correct the difference before the mean is taken. If previous is more than 180 above own, I read it 360 lower, and if it is more than 180 below, I read it 360 higher. The 360 shift then has no purpose, so I drop it. TurnToward already exists for steering, but it turns by a limited step per call, while the body needs a proportional blend. Using it would change how the body trails on ordinary turns too.

With own 350 and previous 10, the present mean is 625, which wraps to 265, so the segment swings 85 degrees backward. With the new lines previous counts as 370 and the result is 355, a quarter of the real turn. Own 10 and previous 20 give 372.5 today, wrapped to 12.5, and the new mean is 12.5 directly. Apart from possible floating-point rounding, angles at most 180 apart keep their result, including exact opposites, where neither way is shorter.

For inputs in 0..360 the mean can now leave that range at either end, by at most 45 degrees. Own 358 and previous 10 give 361, and own 2 and previous 350 give -1. TrailSegment already calls WrapAngle in both directions for both angles, and one turn each way is enough, so I keep those calls and note there why both are needed. A test should pin 350 with 10, the mirrored 10 with 350 giving 5, both cases that need wrapping, and one ordinary pair. Any existing body test that expects the long swing would have to be checked; probably none relies on it.

@@ -239,12 +239,15 @@
   head.Specular.z = SpecularOf(head.Colour.z);
 }
 
-// Angles are averaged on a shifted scale with no shortest-way handling, so a heading crossing
-// 0/360 swings the trailing segments round the long way.
+// Moves a quarter of the way toward the previous segment's angle, by the shorter way round, so a
+// heading crossing 0/360 passes down the body as the small turn it is. The result is not wrapped.
 double TrailAngle(double own, double previous) {
-  // Own angle 10 and previous 20 give 372.5, which WrapAngle brings back to 12.5; 350 and 10 give
-  // 625, hence 265.
-  return ((own + 360) * 3 + (previous + 360)) / 4;
+  // Own angle 10 and previous 20 give 12.5; with own 350 and previous 10, the 10 is read as 370,
+  // which gives 355.
+  const double gap = previous - own;
+  if (gap > 180) previous -= 360;
+  if (gap < -180) previous += 360;
+  return (3 * own + previous) / 4;
 }
 
 void WrapAngle(double& a, bool down) {
@@ -263,6 +266,8 @@
   s.Z = (3 * s.Z + prev.Z) / 4;
   s.Pitch = TrailAngle(s.Pitch, prev.Pitch);
   s.Yaw = TrailAngle(s.Yaw, prev.Yaw);
+  // A blend across 0/360 can end up to 45 degrees outside the range on either side: 358 and 10
+  // give 361, 2 and 350 give -1. Hence the wrap in both directions.
   WrapAngle(s.Pitch, true);
   WrapAngle(s.Yaw, true);
   WrapAngle(s.Pitch, false);
